When a recording file is refused because of something inside its input lists, gem allowances or session runs, the reason is too general to act on. "a recorded frame is malformed" can refer to any entry of any run, and "a run of the session is out of order or range" covers several different faults. These reasons should also say where in the file the fault lies and, for a bad frame or run, what is wrong with it. The present wording should stay at the start of each reason, and exactly the same recordings should be accepted and refused as today.

The refusals in question come from three places: readFrames(), readAllowance() and the loop in parse() that reads the session's runs. Each place checks its input carefully, but then reduces what it has learned to a sentence that does not say where the fault lies. At the moment of refusal the code knows which entry it is looking at and which test failed, but the first fact never reaches the error string and the second does so only in part.

readFrames() shows this most clearly. It folds the tests on the entry itself, "jump", "dash" and "time" into a single condition, and any failure gives "a recorded frame is malformed". The list may hold up to 216000 entries, and the same function also reads the input of each later run. Somebody who has edited a recording by hand, or has one from a faulty writer, must therefore search every list in the file for an entry that the program had already found.

The session loop has the same weakness in two steps. The ok flag joins nine conditions about shape, and the next if joins the frame order, the upper limit on playFrame and the range of the seed. The second message even says "out of order or range", which admits that it covers unrelated faults.

I want the location written the way the JSON is addressed: frames[3] for an entry of the first run, and session[0].frames[3] for one of a later run. This form counts from 0 and uses the file's own field names, so it can be pasted into most JSON tools with little change. Wording such as "the fourth input of the second run" would raise the question of whether the first run counts as part of the session, and the bracket form avoids that.

The present sentences stay as they are, and the place and detail follow in parentheses. A caller or a test that looks for a known phrase in the error therefore still finds it. Replacing the sentences would read a little more smoothly, but it would break such a search for no real gain. A comparison with the whole text would notice the difference. I know that the gem allowance replay test calls parse() and uses the refused text as its failure message, but whether any test compares a complete reason still has to be checked.

To know its own location, readFrames() needs a where argument, because the same code serves the first run and the later ones. The top-level call passes "frames", and the session loop passes its own place followed by ".frames". An alternative is to let the function report only the index and have each caller put the rest in front. That would spread one message over two functions, and both callers would have to get it right. readAllowance() takes the same argument for the same reason.

The combined conditions have to be split so that the failing test is known. In readFrames() the object test comes first, then the two flags, then the time. The flags go through find(), as readAllowance() already does for its fields, and a missing flag still counts as false. The time keeps the contains() test ahead of the indexing, because indexing a const JSON object with a missing key is undefined.

Take a list whose times are 1.5 and then 1.0. Today the result is "recorded frames are out of time order" and nothing more. With the new text it becomes "recorded frames are out of time order (frames[1]: 1.0 after 1.5)". The previous entry can be read safely at i - 1, because last starts at 0 and a negative time is refused before the order is tested, so the first entry can never fail that test.

I print the times with dump() on the JSON value, not with std::to_string() on the float. std::to_string() always gives six decimals, so two times that differ only further down would look equal in a message claiming that they are out of order. dump() also shows the number as the file's reader holds it before it narrows to float. A time of 1e300, which is too large for a float, appears as 1e+300 and not as infinity.

For the session, take a first run with Restart at 100 and Play at 120, followed by a run whose Restart is at 120. The present reason is "a run of the session is out of order or range", and the reader has to work out which of the numbers is to blame. The new reason adds (session[1]: "restartFrame" 120 is not after frame 120). That states the rule as well as the value, which matters here because an equal frame is refused and 121 passes.

The seed needs some care. A value such as 18446744073709551615 becomes -1 when it is read as int64_t, which is why the present condition also looks at the unsigned value. That condition stays whole, and the message prints the JSON value instead of seedValue. Otherwise the reason would complain that -1 does not fit 32 bits, which is false and would send the reader looking for a number that is not in the file.

The set of accepted recordings must not move. Each split test is one or more operands of the old condition, negated where the old code asked for the good case, and the operands are joined by && or || without side effects, so taking them separately refuses the same input. Where a well-formed run has several faults of order or range, the first in the order restartFrame, playFrame, seed is named. The comparison with after still uses the previous Play frame, and after is still updated only once the run has passed these tests.

The strings for the details are built only on refusal. The place itself is built once per run, and readFrames() does not build one per entry, so a long valid recording pays almost nothing extra. The message about too many inputs gains the list's place too, since the limit applies to each list separately and the present words do not say which list exceeded it. It has no entry index, because that check looks at the size alone.

A test should pin down the place and the detail, with one refusal for each kind of fault. Useful cases are a non-boolean "dash" in the first run, the same fault in a later run to prove that the session prefix is there, the times 1.5 and 1.0, the Restart at 120 after a Play at 120, the huge unsigned seed, and a gem allowance with a bad number in a later run. Each case should also check that the old sentence still begins the reason. Equal times and a Play on the same frame as its Restart should be parsed once more as accepted input, because those are the boundaries that splitting the conditions could most easily disturb.

@@ -69,50 +69,63 @@
 
 namespace {
 
-// A list of recorded input changes, in time order.
+// A list of recorded input changes, in time order. where is the list's place in the recording,
+// such as session[0].frames; a refusal names it, with the entry at fault counted from 0.
 template <class Json>
-bool readFrames(const Json& list, std::vector<InputFrame>& out, std::string& error) {
+bool readFrames(const Json& list, const std::string& where, std::vector<InputFrame>& out,
+                std::string& error) {
     // Checked before any entry is copied, which bounds the memory out can take; the limit is 60 *
     // 60 * 60 = 216000 entries.
     if (list.size() > InputRecording::kMaxFrames) {
         error = "the recording holds more than " + std::to_string(InputRecording::kMaxFrames) +
-                " inputs";
+                " inputs (" + where + ")";
         return false;
     }
+    size_t i = 0;
+    auto refuse = [&](const char* what, const std::string& detail) {
+        error = std::string(what) + " (" + where + "[" + std::to_string(i) + "]: " + detail + ")";
+        return false;
+    };
+    const char* const malformed = "a recorded frame is malformed";
     float last = 0;
-    for (const auto& f : list) {
+    for (; i < list.size(); ++i) {
+        const auto& f = list[i];
+        if (!f.is_object())
+            return refuse(malformed, "not an object");
+        // A missing flag counts as false, but one of another type is refused.
+        for (const char* flag : {"jump", "dash"}) {
+            const auto v = f.find(flag);
+            if (v != f.end() && !v->is_boolean())
+                return refuse(malformed, std::string("\"") + flag + "\" is not true or false");
+        }
         // contains() must come first, since indexing a const JSON object with a missing key is
-        // undefined. A missing flag counts as false, but one of another type is refused.
-        const bool flagsOk = f.is_object() && (!f.contains("jump") || f["jump"].is_boolean()) &&
-                             (!f.contains("dash") || f["dash"].is_boolean());
-        if (!flagsOk || !f.contains("time") || !f["time"].is_number()) {
-            error = "a recorded frame is malformed";
-            return false;
-        }
+        // undefined.
+        if (!f.contains("time") || !f["time"].is_number())
+            return refuse(malformed, "\"time\" is missing or not a number");
         InputFrame frame;
         frame.time = f["time"].template get<float>();
         frame.jump = f.contains("jump") && f["jump"].template get<bool>();
         frame.dash = f.contains("dash") && f["dash"].template get<bool>();
-        if (!std::isfinite(frame.time) || frame.time < 0) {
-            error = "a recorded frame's time is not a time";
-            return false;
-        }
-        // Equal times pass: 1.0, 1.0, 1.5 is accepted, while 1.5, 1.0 is refused.
-        if (frame.time < last) {
-            error = "recorded frames are out of time order";
-            return false;
-        }
+        if (!std::isfinite(frame.time) || frame.time < 0)
+            return refuse("a recorded frame's time is not a time", f["time"].dump());
+        // Equal times pass: 1.0, 1.0, 1.5 is accepted, while 1.5, 1.0 is refused. The first entry
+        // cannot fail here, as last is still 0, so there is always an entry before this one.
+        if (frame.time < last)
+            return refuse("recorded frames are out of time order",
+                          f["time"].dump() + " after " + list[i - 1]["time"].dump());
         last = frame.time;
         out.push_back(frame);
     }
     return true;
 }
 
-// A run's gem allowance: an object of three 32-bit numbers, each optional (0 when absent).
+// A run's gem allowance: an object of three 32-bit numbers, each optional (0 when absent). where
+// is its place in the recording, which a refusal names.
 template <class Json>
-bool readAllowance(const Json& a, InputRecording::GemAllowance& out, std::string& error) {
+bool readAllowance(const Json& a, const std::string& where, InputRecording::GemAllowance& out,
+                   std::string& error) {
     if (!a.is_object()) {
-        error = "the gem allowance is not an object";
+        error = "the gem allowance is not an object (" + where + ")";
         return false;
     }
     const std::pair<const char*, int32_t*> fields[] = {
@@ -132,7 +145,8 @@
                                : v->template get<int64_t>() >= INT32_MIN &&
                                      v->template get<int64_t>() <= INT32_MAX);
         if (!fits) {
-            error = std::string("the gem allowance's \"") + name + "\" is not a 32-bit number";
+            error = std::string("the gem allowance's \"") + name + "\" is not a 32-bit number (" +
+                    where + ")";
             return false;
         }
         *into = static_cast<int32_t>(v->template get<int64_t>());
@@ -212,11 +226,11 @@
         }
         r.length = length->get<uint64_t>();
     }
-    if (!readFrames(*frames, r.frames, error))
+    if (!readFrames(*frames, "frames", r.frames, error))
         return std::nullopt;
     if (const auto a = j.find("gemAllowance"); a != j.end()) {
         GemAllowance read;
-        if (!readAllowance(*a, read, error))
+        if (!readAllowance(*a, "gemAllowance", read, error))
             return std::nullopt;
         r.allowance = read;
     }
@@ -231,37 +245,55 @@
         // After a run at 100 and 120, a Restart at 120 is refused and 121 passes; its Play may
         // fall on the same frame. Starting from 0 also refuses a Restart at frame 0.
         uint64_t after = 0;
-        for (const auto& run : *session) {
-            const bool ok = run.is_object() && run.contains("restartFrame") &&
-                            run["restartFrame"].is_number_unsigned() && run.contains("playFrame") &&
-                            run["playFrame"].is_number_unsigned() && run.contains("seed") &&
-                            run["seed"].is_number_integer() && run.contains("frames") &&
-                            run["frames"].is_array();
-            if (!ok) {
-                error = "a run of the session is malformed";
+        for (size_t i = 0; i < session->size(); ++i) {
+            const auto& run = (*session)[i];
+            const std::string where = "session[" + std::to_string(i) + "]";
+            auto refuse = [&](const char* what, const std::string& detail) {
+                error = std::string(what) + " (" + where + ": " + detail + ")";
                 return std::nullopt;
+            };
+            const char* const malformed = "a run of the session is malformed";
+            if (!run.is_object())
+                return refuse(malformed, "not an object");
+            for (const char* name : {"restartFrame", "playFrame"}) {
+                const auto v = run.find(name);
+                if (v == run.end() || !v->is_number_unsigned())
+                    return refuse(malformed, std::string("\"") + name +
+                                                 "\" is missing or not a frame number");
             }
+            if (!run.contains("seed") || !run["seed"].is_number_integer())
+                return refuse(malformed, "\"seed\" is missing or not a whole number");
+            if (!run.contains("frames") || !run["frames"].is_array())
+                return refuse(malformed, "\"frames\" is missing or not a list");
             SessionRun s;
             s.restartFrame = run["restartFrame"].get<uint64_t>();
             s.playFrame = run["playFrame"].get<uint64_t>();
+            const char* const outside = "a run of the session is out of order or range";
+            if (s.restartFrame <= after)
+                return refuse(outside, "\"restartFrame\" " + std::to_string(s.restartFrame) +
+                                           " is not after frame " + std::to_string(after));
+            if (s.playFrame < s.restartFrame)
+                return refuse(outside, "\"playFrame\" " + std::to_string(s.playFrame) +
+                                           " is before \"restartFrame\" " +
+                                           std::to_string(s.restartFrame));
+            if (s.playFrame > kMaxFrames)
+                return refuse(outside, "\"playFrame\" " + std::to_string(s.playFrame) +
+                                           " is after frame " + std::to_string(kMaxFrames));
             // An unsigned value above the signed range wraps here, so the test below looks at the
-            // unsigned value as well.
+            // unsigned value as well, and the reason shows the number as the file has it.
             const int64_t seedValue = run["seed"].get<int64_t>();
-            if (s.restartFrame <= after || s.playFrame < s.restartFrame ||
-                s.playFrame > kMaxFrames || seedValue < INT32_MIN || seedValue > INT32_MAX ||
+            if (seedValue < INT32_MIN || seedValue > INT32_MAX ||
                 (run["seed"].is_number_unsigned() &&
-                 run["seed"].get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))) {
-                error = "a run of the session is out of order or range";
-                return std::nullopt;
-            }
+                 run["seed"].get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)))
+                return refuse(outside, "\"seed\" " + run["seed"].dump() + " does not fit 32 bits");
             after = s.playFrame;
             s.seed = static_cast<int32_t>(seedValue);
             // Times are ordered within one run only: the check starts again from 0 for each run.
-            if (!readFrames(run["frames"], s.frames, error))
+            if (!readFrames(run["frames"], where + ".frames", s.frames, error))
                 return std::nullopt;
             if (run.contains("gemAllowance")) {
                 GemAllowance read;
-                if (!readAllowance(run["gemAllowance"], read, error))
+                if (!readAllowance(run["gemAllowance"], where + ".gemAllowance", read, error))
                     return std::nullopt;
                 s.allowance = read;
             }
